The group recall tests can accept a recall that names the wrong message, or none at all. A message that is not stored turns into an empty id in the expected notice, and a missing or empty notice text still matches a report with empty text. The hand-over test only counts notices, so it does not check which row they name. A report that is valid JSON but not an object breaks the count instead of being passed over. Please close these gaps, and also cover that recalling one message leaves messages with similar ids alone until their own recall comes.

A recall notice is useful only if it names the recalled row, so the checks have to prove that link. At present they mostly compare strings read back from nq_message. SelectOne gives an empty string when a query finds no row, and neither NoticeOf nor NoticeEvents distinguishes that from a real value. The empty string becomes part of an expectation, and an expectation built from nothing can be met by an engine that stores nothing useful.

NoticeOf shows this directly. For recaller 43@d.test, a message 101 that has no row and seeflag 0, it returns "43@d.test,,0". A notice stored with empty content would equal that text. I want the helper itself to fail in this case and to say which message is missing, because the mistake lies in the expectation and not in the comparison made later. With a row whose id is 5, the result is "43@d.test,5,0", exactly as today, so tests that already rest on a stored message see no difference.

NoticeEvents has the same weakness on the report side. It reads the stored content first and then counts reports whose content equals it. If there is no notice row, or its content is empty, a report with the right msgid and msgtype and empty content still counts as 1. The count is meant to be of reports that carry the stored notice, so without any stored text the correct answer is 0. Returning 0 is better than raising a failure there, since 0 is a truthful count, and a test that expects 1 fails on it anyway.

The same loop also trusts the shape of each report. After a successful parse it goes straight to json["msgid"].asInt64(). For a text such as [1], parsing succeeds, but looking up a member by name in an array is an error in JsonCpp, and so is asInt64 on a msgid that is a word. Either would end the test with a library error instead of a count. I check isObject and isInt64 first, so such a report is simply not this recall's notice. A numeric msgid passes through as before, and the remaining conditions on msgtype, id, status and content still decide.

The hand-over test is where the weak helper checks matter most. It asserts that Notices(recall) has size 1 and that one report matches the stored notice, but it never compares the notice with the message. If recall 412 of message 411 stored a notice with the id of another row, the size would be 1, the report would agree with the stored text, and only the flag of message 411 would be checked independently. Comparing the whole list with NoticeOf(recaller, message, 0) fixes the number of notices, the sender, the row and the unread state together, so the size check is no longer needed.

What remains is the opposite error: a recall that reaches too far. A test that has just one message to look at cannot detect a recall that also marks its neighbours. I use the ids 601, 6010 and 6011, because they share leading digits and two of them are adjacent, so both a match on a prefix and a match on a range would show. The first recall takes 6010, which has a shorter relative on one side and a direct neighbour on the other.

I record each message's flag before any recall instead of assuming how an unrecalled message is stored; I only require that it is not "1". After each recall, the entry for the recalled message becomes "1" and all three flags are compared. After the recall of 6010, for example, 601 and 6011 must still have the flags they started with. The later recalls of 601 and 6011 then show that these messages were left untouched but can still be recalled, each with one notice and one report.

I considered rewriting SelectOne to reject empty results, but it comes from the shared set-up, and an empty answer is probably a valid expectation elsewhere, for instance for a member who has no stored role. Keeping the strictness in the two notice helpers limits it to the places where an empty string has no meaning. The new expectations also follow the rule the other recall tests already hold the engine to, so I expect them to pass without any change to the engine.

@@ -80,19 +80,25 @@
     return out;
   }
   std::string NoticeOf(const std::string& recaller, long long msgid, int seeflag) {
-    return recaller + "," +
-           SelectOne("select id from nq_message where msgid=" + std::to_string(msgid)) + "," +
-           std::to_string(seeflag);
+    const std::string id =
+        SelectOne("select id from nq_message where msgid=" + std::to_string(msgid));
+    // Without a row the expected notice would name nothing.
+    EXPECT_NE(id, "") << "message " << msgid << " is not stored";
+    return recaller + "," + id + "," + std::to_string(seeflag);
   }
   // Reports 100008 that carry the recall's notice as stored: its text names the
   // recalled row.
   size_t NoticeEvents(long long recall) {
     const std::string content = SelectOne(
         "select content from nq_message where msgtype=9 and msgid=" + std::to_string(recall));
+    // No stored notice, or one that names no row: no report can carry it.
+    if (content.empty()) return 0;
     size_t n = 0;
     for (const auto& e : CallbackRecorder::Get().ReportsWith(_EVENT_COME_IMMESSAGE)) {
       Json::Value json;
-      if (Json::Reader().parse(e.text, json) && json["msgid"].asInt64() == recall &&
+      // A text that is no object, or has no numeric msgid, is not the recall's notice.
+      if (!Json::Reader().parse(e.text, json) || !json.isObject()) continue;
+      if (json["msgid"].isInt64() && json["msgid"].asInt64() == recall &&
           json["msgtype"].asInt() == 9 && e.id == json["id"].asInt() && e.a == 0 &&
           json["content"].asString() == content)
         ++n;
@@ -169,6 +175,30 @@
   EXPECT_EQ(Asked(), 0u);
 }
 
+// A recall takes the one message it names: messages whose ids begin with the same
+// digits, or lie next to it, keep their flag until a recall of their own comes.
+TEST_F(GroupRecallTest, ARecallLeavesMessagesWithSimilarIdsAlone) {
+  const long long messages[] = {601, 6010, 6011};
+  std::vector<std::string> flags;
+  for (const long long message : messages) {
+    Say(message);
+    Sync();
+    flags.push_back(Flag(message));
+    ASSERT_NE(flags.back(), "1");
+  }
+  long long recall = 7000;
+  for (const unsigned i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(messages[i]);
+    Recall(kManager, ++recall, messages[i]);
+    Sync();
+    flags[i] = "1";
+    for (size_t k = 0; k < flags.size(); ++k)
+      EXPECT_EQ(Flag(messages[k]), flags[k]) << "message " << messages[k];
+    EXPECT_EQ(Notices(recall), std::vector<std::string>{NoticeOf(kManager, messages[i], 0)});
+    EXPECT_EQ(NoticeEvents(recall), 1u);
+  }
+}
+
 // An older version's memory of a recall (waiting, or refused) harms nothing: the recall
 // pushed again after the next start is applied, and a repeat of it adds nothing.
 TEST_F(GroupRecallTest, ARecallAnOlderVersionKeptAsWaitingOrRefusedIsAppliedWhenItComesAgain) {
@@ -215,7 +245,7 @@
     Recall(recaller, recall, message);
     Sync();
     EXPECT_EQ(Flag(message), "1");
-    EXPECT_EQ(Notices(recall).size(), 1u);
+    EXPECT_EQ(Notices(recall), std::vector<std::string>{NoticeOf(recaller, message, 0)});
     EXPECT_EQ(NoticeEvents(recall), 1u);
   }
   EXPECT_EQ(Asked(), 0u);
